A draw callback passed to ICOGL3DMeasure cannot give up part-way. If it throws, the model keeps the measuring call table, the cleared picking flags and possibly a pointer to a freed temporary device, and later measurements are treated as nested calls.

Let a draw abandon its measurement with an exception. The exception should reach the caller, and the next measurement should work normally. However the draw ends, the model should get back its call table, picking flags and device, and also the drawer hooks and wire colour it had before, because an interrupted emitter cannot reset those itself.

ICOGL3DMeasure borrows a model for the length of one draw. It saves m_gl, m_pick_enabled, m_id_pass and m_ogl in locals, overwrites them, points g_measure at a local Measure, calls draw(2) and then assigns the saved values back. That is correct as long as draw(2) returns, because the restoring statements are ordinary statements placed after the call.

The draw is a std::function supplied by the caller, so it can throw. It may do so on purpose, for example to stop a measurement that is no longer wanted, or through a failed allocation somewhere in the model. An empty std::function throws std::bad_function_call at the same place. In all of these cases control leaves the function at draw(2), and none of the statements that put the model back are executed.

The damage outlasts the failed call. The model's m_gl still points at kMeasure, so whatever the model draws afterwards goes to the measuring functions instead of OpenGL. The global g_measure still holds the address of measure, a local variable whose lifetime has ended. The file comment says a nested call is refused, and that refusal probably depends on g_measure being non-null, so every later measurement would look nested and get an empty box.

The device is the worst part. When the model has none, a BCOGL3D owned by the local unique_ptr own is installed in m_ogl. Unwinding destroys own, but model.m_ogl keeps the address, so the next user of the device reads freed memory.

Take a model with m_ogl null, m_pick_enabled 1 and m_id_pass 0, and a draw that throws std::runtime_error at once. Under the present code the caller catches the exception and finds m_pick_enabled at 0, m_gl at the address of kMeasure and m_ogl pointing to a destroyed device. With the new code the same caller catches the same exception and finds m_pick_enabled at 1, m_gl at its earlier table and m_ogl null again, while g_measure is null.

I want the restoration tied to a scope, so I put it in a small class, MeasureScope, whose constructor installs the measuring state and whose destructor removes it. A try block with a catch that restores and rethrows would also work, but the restoring assignments would then exist twice, once for the normal path and once for the failing one, and a field added later could easily be missed in one of them. A destructor gives both paths the same code.

I do not catch anything. Turning an exception into an empty box would hide the reason for the failure, and the header already gives an empty box the meaning that nothing was emitted or that the call came from within a draw. The exception therefore passes through unchanged, and the partly grown box is discarded with measure.

The four fields saved today are not enough once a draw may stop in the middle. ICOGL3DStair also holds three drawer hooks, m_extrusion_drawer, m_vert_extrusion_drawer and m_edge_tube_drawer, and its header explains that a textured part switches them and that every emitter switches them back before it returns. An emitter interrupted by an exception never reaches that step, so the next untextured part could be drawn with the textured set. I save the three hooks together with the other fields.

The same argument applies to m_wire_color, which also belongs to the model and which a draw may set. This has a small effect on the successful path as well: if a draw sets m_wire_color from 0 to 0x0000FF and returns, the value stays at 0x0000FF today, whereas it will be 0 again afterwards. That suits a function that is only meant to measure, but a caller could notice it, so the task states it. Any caller that relies on a measurement leaving a new wire colour behind would have to be checked, though I consider that unlikely.

The order inside the constructor matters. Creating the temporary BCOGL3D is the only step that can throw, and a destructor does not run for an object whose constructor failed. I therefore create the device before any field of the model is changed. If std::make_unique throws, the model is untouched and g_measure is still null. Everything after that step is a plain assignment, and the saved values are copies of pointers, integers and member function pointers.

The order at the end matters too. The destructor body first clears g_measure and restores the model, including m_ogl, and only then is the member m_own destroyed. The temporary device is thus freed when the model no longer refers to it, as happens today on the successful path. In ICOGL3DMeasure the Measure is declared before the scope object, so it is destroyed after it, and g_measure never points at a dead object.

With the scope object living until the end of the function, return measure.box still works without an extra block. The returned ICOGL3DBox is copied before the locals are destroyed, so the destructor has no influence on the result. The draw still receives 2, the frame is still placed at the bottom of the stack beforehand, and the signature stays as declared. The callers in the view that ask for the box of a stair therefore get the values they get now.

The class needs to be non-copyable, since a copy would restore the model a second time. It uses std::uint32_t for the wire colour, so I include cstdint directly instead of depending on another header for it. The comments change with the code: the one on g_measure should name the scope as its owner, and the file comment should say that the model is restored even when the draw throws and that the hooks and the wire colour are included. The header's promise about the call table and the picking state needs no change, because it now also holds for a draw that fails.

A test should pass a draw that emits something, changes one drawer hook and m_wire_color, and then throws. It should check that the exception arrives, that m_gl, m_pick_enabled, m_id_pass, m_ogl, the three hooks and the wire colour equal their earlier values, and that a second measurement with a normal draw gives a box that is not empty. It is worth running this once with m_ogl null and once with a device set, because only the first case creates the temporary device. A further check could make a draw call ICOGL3DMeasure on the same model and confirm that the inner box is empty while the outer measurement still completes, since the refused inner call must not disturb the outer scope.

@@ -4,13 +4,15 @@
  * the top of a private matrix stack, which push, pop, translate and rotate update as OpenGL would;
  * the other calls do nothing. ICOGL3DMeasure puts this table, cleared picking flags and, if the
  * model has none, a device of its own into the model, runs the draw with the faces flag, then
- * restores all of them. The box and the stack live in one global Measure, so a nested call is
- * refused.
+ * restores all of them, together with the drawer hooks and the wire colour. It does so too when
+ * the draw throws: the exception reaches the caller, and the model is as it was before. The box
+ * and the stack are reached through one global pointer, so a nested call is refused.
  */
 #include "views/view3d/model/ICOGL3DBox.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <numbers>
 #include <vector>
@@ -68,8 +70,8 @@
             a.m[i][j] = f.m[i][j];
     return a;
 }
-// Non-null only while ICOGL3DMeasure's draw runs; the plain functions of the table reach the box
-// through it.
+// Non-null only while a MeasureScope (below) exists, that is while ICOGL3DMeasure's draw runs; the
+// plain functions of the table reach the box through it.
 Measure* g_measure = nullptr;
 
 void Add(double x, double y, double z)
@@ -190,6 +192,64 @@
                              HexPrism,     TexturedHexPrism, HexPrism, Circle,
                              nullptr,      nullptr};  // every line: the box takes the faces only
 
+// Makes a model measure for as long as the scope exists. The destructor gives the model back what
+// it had, whether the draw returned or threw, so a draw may give up part-way.
+class MeasureScope {
+public:
+    MeasureScope(ICOGL3DStair& model, Measure& measure)
+        : m_model(model),
+          m_calls(model.m_gl),
+          m_pick_enabled(model.m_pick_enabled),
+          m_id_pass(model.m_id_pass),
+          m_device(model.m_ogl),
+          m_extrusion_drawer(model.m_extrusion_drawer),
+          m_vert_extrusion_drawer(model.m_vert_extrusion_drawer),
+          m_edge_tube_drawer(model.m_edge_tube_drawer),
+          m_wire_color(model.m_wire_color)
+    {
+        // The model's solids take a device. Making one is the only step that can throw, so it
+        // comes before anything is changed.
+        if (!m_device) {
+            m_own = std::make_unique<BCOGL3D>();
+            m_model.m_ogl = m_own.get();
+        }
+        m_model.m_gl = &kMeasure;
+        // Picking and the identification pass are switched off so the draw takes its ordinary path.
+        m_model.m_pick_enabled = m_model.m_id_pass = 0;
+        g_measure = &measure;
+    }
+    ~MeasureScope()
+    {
+        g_measure = nullptr;
+        m_model.m_gl = m_calls;
+        m_model.m_pick_enabled = m_pick_enabled;
+        m_model.m_id_pass = m_id_pass;
+        // m_own is freed after this body, when the model no longer points to it.
+        m_model.m_ogl = m_device;
+        // An emitter left by an exception has not switched the hooks back itself.
+        m_model.m_extrusion_drawer = m_extrusion_drawer;
+        m_model.m_vert_extrusion_drawer = m_vert_extrusion_drawer;
+        m_model.m_edge_tube_drawer = m_edge_tube_drawer;
+        m_model.m_wire_color = m_wire_color;
+    }
+    MeasureScope(const MeasureScope&) = delete;
+    MeasureScope& operator=(const MeasureScope&) = delete;
+
+private:
+    ICOGL3DStair& m_model;
+    // What the model had before.
+    const ICOGLCalls* const m_calls;
+    const int m_pick_enabled;
+    const int m_id_pass;
+    BCOGL3D* const m_device;
+    const ICOGL3DStair::Drawer m_extrusion_drawer;
+    const ICOGL3DStair::Drawer m_vert_extrusion_drawer;
+    const ICOGL3DStair::Drawer m_edge_tube_drawer;
+    const std::uint32_t m_wire_color;
+    // The temporary device of a model that has none.
+    std::unique_ptr<BCOGL3D> m_own;
+};
+
 }  // namespace
 
 ICOGL3DBox ICOGL3DMeasure(ICOGL3DStair& model, const std::function<void(int render)>& draw, const BC3DMatrix* frame)
@@ -200,26 +260,9 @@
     Measure measure;
     if (frame)
         measure.stack.back() = AffineOf(*frame);
-    std::unique_ptr<BCOGL3D> own;
-    BCOGL3D* const device = model.m_ogl;
-    if (!device) {
-        // The model's solids take a device; this temporary one is freed on return, after the
-        // model's pointer is restored.
-        own = std::make_unique<BCOGL3D>();
-        model.m_ogl = own.get();
-    }
-    const ICOGLCalls* const calls = model.m_gl;
-    const int pick = model.m_pick_enabled, id_pass = model.m_id_pass;
-    model.m_gl = &kMeasure;
-    // Picking and the identification pass are switched off so the draw takes its ordinary path.
-    model.m_pick_enabled = model.m_id_pass = 0;
-    g_measure = &measure;
+    // Declared after measure, so the model is restored before measure goes, also when draw throws.
+    const MeasureScope scope(model, measure);
     draw(2);  // faces: they hold every vertex the wire lines join
-    g_measure = nullptr;
-    model.m_gl = calls;
-    model.m_pick_enabled = pick;
-    model.m_id_pass = id_pass;
-    model.m_ogl = device;
     return measure.box;
 }
 
